Changing a sprite's picture can leave traces of the previous one. Calling `setSpriteFrame(sprite->getFrameName())`, the natural retry once a missing sheet is loaded, shows the picture but loses the name. Running an init function on a sprite that already has a picture can keep the old file name, frame name, missing flag or even the old frame. A sprite resized beforehand to the new frame's size may also keep its old draw extent and be culled wrongly. After a picture is set, its names, missing flag and draw extent should match it. Freshly created sprites must report what they report today.

A sprite keeps two kinds of state about its picture. The frame and the content size are changed in `show()`, while `file_`, `frameName_` and `missing_` are left to whoever calls `show()`. The file comment states this rule openly. The weakness is that each caller follows it by hand, and they do not all follow it to the same degree.

The setters are the careful ones. `setSpriteFrame(SpriteFrame*)` and `setTexture(Texture2D*)` clear `frameName_` and reset `missing_` besides filling `file_`. The init functions write only the field they care about: `initWithFile` and `initWithTexture` assign `file_` and stop there, and `initWithSpriteFrameName` assigns `frameName_` and touches `missing_` only when the lookup fails. That is enough for a new object, whose other fields are still empty. It is not enough for a sprite that already has a picture, and these functions are public and virtual, so nothing rules that use out.

The setters have a subtler fault, which is aliasing. `getFrameName()` and `getFileName()` return const references to the members themselves, and the string overloads take their argument by const reference. When a caller passes a sprite its own name, the parameter and the member are the same string. `setSpriteFrame(const std::string&)` calls the pointer overload, which clears `frameName_`, and only then reads `frameName` to restore it.

Take a sprite created for `"a.png"` before its sheet is loaded, so `frameName_` is `"a.png"` and `missing_` is true. The sheet is then loaded and the game calls `s->setSpriteFrame(s->getFrameName())`. Today the lookup succeeds and the frame is shown, but the pointer overload empties `frameName_`, the string overload empties `file_`, and the last assignment copies an empty string onto itself. The sprite ends with a picture and no name at all. With the new code the name is copied before the pointer overload runs, so the result is an empty file name, `"a.png"` as the frame name and `missing_` false.

`setTexture(const std::string&)` has the same shape with a milder outcome. The texture overload writes the texture's name into `file_`, and the assignment that should restore the caller's spelling reads `file_` back. If the texture was first loaded under another spelling of the path, the caller's spelling is lost. Copying the name up front cures this too.

For the init side, suppose a sprite that shows `"a.png"` by frame name is given `initWithFile("b.png", rect)`. Today `file_` becomes `"b.png"` while `frameName_` stays `"a.png"`, so the sprite claims two identities although the picture base class documents the frame name as empty for a file. Under the new code the frame name is empty and `missing_` is false. The reverse order, a file followed by a frame name, is wrong in the same way today and comes out right afterwards.

`initWithSpriteFrameName` needs one more decision. When the frame is not found, it returns early and leaves `frame_` as it was, so a reused sprite is marked missing while still showing the previous picture. The class comment promises an empty 0 x 0 sprite in that case, so I call `show()` with a null frame when there is an old frame to drop. When there is none I skip the call, because a new sprite should go through exactly the size changes it goes through now, including in a subclass that overrides `setContentSize`.

The obvious small repair is to add the missing `clear()` calls to each init function and a local copy to each string setter. I reject it because it repeats the pattern that caused the trouble: three fields that belong together, assigned one at a time in many places. The next way of setting a picture could forget one again.

Moving the three fields into `show()` would be tidier still, but its signature is declared in the header, and this work can stay inside the source file. I therefore add a small local struct, `PictureLabel`, which holds a file name, a frame name and the missing flag by value. It has one factory for each way a picture is named: by file, by texture, or by frame name. `storeIn` writes all three values at once. The members are protected, so the sprite's own functions pass them in as references. Holding copies is what solves the aliasing, and storing all three is what solves the leftovers.

The texture factory accepts a null texture and gives an empty file name. `initWithSpriteFrame` and `setSpriteFrame` need that, since both already allow for a frame without a texture. For the setter the result is the same as today, because it clears `file_` first. For the init function, a reused sprite no longer keeps its old file name.

The draw extent is the third trace of an old picture. `show()` relies on `setContentSize` to announce the change, and the node's header says that a change of content size counts without an explicit report. An unchanged size therefore probably announces nothing. Suppose a sprite has a 10 x 10 frame, the game sets its content size to 64 x 64, and then a 64 x 64 frame is shown. The content size does not change, so the cached extent can still describe the 10 x 10 frame, and a culling walk may drop a sprite that is partly on screen. An empty sprite resized in advance is worse off, because its cached answer is that it paints nothing.

I fix that in `show()` by calling `drawExtentChanged()`, but only when the old and new frames differ in presence or in original size. Those are the two things a plain sprite's extent depends on. An unconditional call would be simpler, but a frame animation swaps frames constantly, usually at one size, and every swap would then invalidate the cached extents above the sprite for no gain.

The virtual calls stay as they are. The string overload of `setSpriteFrame` still goes through the pointer overload, so a subclass that overrides the latter is still reached, and the label is stored after it returns. A failed lookup or load in the setters still returns before anything is touched. `setTextureRect` keeps the current names on purpose, because it cuts another rectangle from the same texture, and I state that in the file comment.

Tests should pin the self-assignment case for a frame name, starting from a missing frame and loading its sheet afterwards. They should also run a second init on a used sprite in both directions, file after frame name and frame name after file, and check both names and the flag. A missing name on a used sprite should give no frame and a size of 0 x 0. For the extent, a test can read `getSubtreeExtent()`, resize the sprite to the next frame's size, read it again so that it is cached, show that frame and expect the larger box.

@@ -1,12 +1,15 @@
 /*
  * Shows a picture by holding one SpriteFrame, whether it came from a file, a texture or a sheet;
  * plain textures are wrapped in a frame of their own. The changes of picture go through show(),
- * which swaps the frame and takes over its original size. show() leaves file_, frameName_ and
- * missing_ alone, so its callers update those to match the new picture. Drawing emits one command,
- * and nothing while there is no frame.
+ * which swaps the frame, takes over its original size and reports a changed draw extent. show()
+ * leaves file_, frameName_ and missing_ alone: its callers store a whole PictureLabel, which sets
+ * the three together, so that nothing of the previous picture's names stays behind. Only
+ * setTextureRect() keeps the label, as it cuts another rectangle from the same texture. Drawing
+ * emits one command, and nothing while there is no frame.
  */
 #include "engine/draw/Sprite.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace engine {
@@ -15,6 +18,43 @@
 
 // The node kind in missing-frame log lines.
 constexpr const char* kKind = "sprite";
+
+// What a sprite calls its picture: the values of file_, frameName_ and missing_ that belong
+// together. It holds copies, because a caller may pass a name borrowed from the very sprite it
+// changes (getFileName() and getFrameName() return references to the members).
+struct PictureLabel {
+    std::string file;
+    std::string frameName;
+    bool missing = false;
+
+    // A picture file, under the name the caller gave.
+    static PictureLabel ofFile(const std::string& name) { return {name, std::string(), false}; }
+
+    // A texture, or a frame given without its name: known by the texture's name, and by no name
+    // when there is no texture.
+    static PictureLabel ofTexture(const Texture2D* texture) {
+        return {texture ? texture->getName() : std::string(), std::string(), false};
+    }
+
+    // A sheet frame asked for by name, whether or not it was found.
+    static PictureLabel ofFrameName(const std::string& name, bool found) {
+        return {std::string(), name, !found};
+    }
+
+    // Overwrites all three of a sprite's fields.
+    void storeIn(std::string& fileOut, std::string& frameNameOut, bool& missingOut) const {
+        fileOut = file;
+        frameNameOut = frameName;
+        missingOut = missing;
+    }
+};
+
+// Whether a plain sprite's draw extent differs between two frames (nullptr: no frame). It depends
+// on nothing but the presence of a frame and its original size.
+bool extentDiffers(const SpriteFrame* before, const SpriteFrame* after) {
+    if (!before || !after) return before != after;
+    return before->getOriginalSize() != after->getOriginalSize();
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     Texture2D* texture = loadFile(file);
     if (!texture || !init()) return false;
     show(SpriteFrame::create(texture, rect));
-    file_ = file;
+    PictureLabel::ofFile(file).storeIn(file_, frameName_, missing_);
     return true;
 }
 
@@ -76,35 +116,38 @@
     // The rectangle's size doubles as the original size, with no trim offset, so the sprite
     // measures exactly the rectangle: a 64 x 32 rectangle gives a 64 x 32 node.
     show(SpriteFrame::create(texture, rect, rotated, Vec2(), rect.size));
-    file_ = texture->getName();
+    PictureLabel::ofTexture(texture).storeIn(file_, frameName_, missing_);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame || !init()) return false;
     show(frame);
-    if (frame->getTexture()) file_ = frame->getTexture()->getName();
+    PictureLabel::ofTexture(frame->getTexture()).storeIn(file_, frameName_, missing_);
     return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     init();
-    // Stored before the lookup so that the name is kept whether or not the frame is found.
-    frameName_ = name;
     SpriteFrame* frame = findFrame(name, kKind);
-    if (!frame) {
-        missing_ = true;
-        return true;
-    }
-    show(frame);
+    // The name is kept whether or not the frame is found.
+    PictureLabel::ofFrameName(name, frame != nullptr).storeIn(file_, frameName_, missing_);
+    // A missing frame empties a sprite that had a picture. One without a picture is empty
+    // already, and its size is left as init() made it.
+    if (frame || frame_) show(frame);
     return true;
 }
 
 void Sprite::show(SpriteFrame* frame) {
+    // Compared before the swap, which may release the old frame.
+    const bool extentChanges = extentDiffers(frame_.get(), frame);
     // The reference keeps the frame alive; frames from SpriteFrame::create are autoreleased and
     // would otherwise go away.
     frame_ = RefPtr<SpriteFrame>(frame);
     setContentSize(frame ? frame->getOriginalSize() : Size());
+    // A new content size counts as a report, but the node may have been resized to the new
+    // frame's size beforehand. Frames of one size, as in an animation, report nothing.
+    if (extentChanges) drawExtentChanged();
 }
 
 DrawExtent Sprite::getDrawExtent() const {
@@ -118,29 +161,29 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     show(frame);
-    file_.clear();
-    frameName_.clear();
-    missing_ = false;
-    if (frame->getTexture()) file_ = frame->getTexture()->getName();
+    PictureLabel::ofTexture(frame->getTexture()).storeIn(file_, frameName_, missing_);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = findFrame(frameName, kKind);
     if (!frame) return;
+    // Copied before the call below, which overwrites frameName_: the argument may be that string.
+    const PictureLabel label = PictureLabel::ofFrameName(frameName, true);
     setSpriteFrame(frame);
-    // The call above filled file_ from the texture and cleared frameName_. A sprite set by frame
-    // name is identified by that name instead, so both are rewritten after it.
-    file_.clear();
-    frameName_ = frameName;
+    // The call above labelled the sprite by its texture. A sprite set by frame name is identified
+    // by that name instead.
+    label.storeIn(file_, frameName_, missing_);
 }
 
 bool Sprite::setTexture(const std::string& file) {
     Texture2D* texture = loadFile(file);
     if (!texture) return false;
+    // Copied before the call below, which overwrites file_: the argument may be that string.
+    const PictureLabel label = PictureLabel::ofFile(file);
     setTexture(texture);
     // Replaces the texture's name, stored by the overload above, with the file name as the caller
     // gave it.
-    file_ = file;
+    label.storeIn(file_, frameName_, missing_);
     return true;
 }
 
@@ -148,9 +191,7 @@
     if (!texture) return;
     const Size size = texture->getContentSize();
     show(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
-    file_ = texture->getName();
-    frameName_.clear();
-    missing_ = false;
+    PictureLabel::ofTexture(texture).storeIn(file_, frameName_, missing_);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
